The theme tests check a role's packed bytes only through `Theme::resolve`, which takes no alpha. Drawing code goes through `Theme::color` and `Theme::stroke`, and no test says that those colours end up as the same bytes or fade correctly. Extend the theme tests so that a role drawn at full alpha must match its resolved value for every value a role can hold, and must vanish at alpha 0. Pin exact bytes at half alpha for the sample roles. Also cover roles without a usable colour on the drawing path, including roles past the table.

A theme hands out a role's colour in two ways. `Theme::resolve` returns premultiplied bytes directly, while `Theme::color` returns a palette index with an opacity, which becomes bytes only when the free `resolve` is applied to it with a palette. The table of sample roles exercises only the first way: each row has a role and one `expected` value, and the loop compares it with `theme.resolve(c.role)`. If the two ways drifted apart, those rows would not notice.

The same gap shows for roles that have no colour. The table has a row for `ColorRole{200}`, but on the drawing side the nearby check uses `role::NONE` with `theme.color`, and the `theme.stroke` check uses `SNAPPED_OUTLINE` at alpha 1. The header says that values past 84 are treated like role 84, and role 84 gives index 16 with the caller's alpha. A bounds mistake in `Theme::color` alone could therefore slip through while the `Theme::resolve` row stays correct.

I want a short helper in the test file that applies the free `resolve` to `theme.color(role, alpha)` with the theme's own palette. Several tests need exactly that composition, and a name for it keeps the checks readable. It belongs beside `rgba`, because both exist only to state expectations. I leave production code alone, since the header already promises the behaviour and only the checks are missing.

For the sample roles I prefer a second expected value in the existing table to a separate list. The row then shows the full colour and its half-alpha form side by side, and a reader can check one against the other. The half-alpha bytes have to be written as literals. Computing them in the test with the same formula would be shorter, but it would repeat the arithmetic under test, and halving the resolved bytes would be wrong because of the rounding.

Role 47 shows the arithmetic. Its colour is `#c53b53ff` at opacity 0.1, so today the row expects 20, 6, 8, 26 and says nothing about alpha. At alpha 0.5 the opacity becomes 0.05, red is 197 times 0.05 plus one half, or 10.35, and it truncates to 10. The other channels give 3, 4 and 13. Role 17, at 0.35, shows why halving bytes fails: its resolved blue is 27 and its alpha 89, while at alpha 0.5 blue is 13.975, truncated to 13, and alpha is 45.125, truncated to 45. Integer halving of 89 would give 44.

The opaque rows are useful at half alpha too. `LOCK_HINT` resolves to 0xff, 0xc7, 0x77, 0xff, and at half alpha its channels land exactly on 128, 100, 60 and 128 once the half is added. These sums are exact in floating point, so the expectation is stable, and it catches a lost rounding term: without the added half, red would be 127.

A handful of rows cannot prove that both ways agree, so I also want a loop over all 256 values of the role's underlying byte. At alpha 1 the drawn colour must equal `theme.resolve(role)`, because multiplying the opacity by 1 changes nothing. At alpha 0 every channel is just the added half, which truncates to 0, and roles without a colour are already 0. Going to 255 instead of stopping at the table's end takes in everything past role 84 at no extra cost.

The remaining case is a role entry whose palette index is unusable. The existing test stores `NO_PALETTE_INDEX` and then 200 in `theme.roles[3]` and checks `Theme::resolve` after each. I add the drawn form after each as well, and I compare only the final bytes. The header settles that any index past the palette resolves to 0, but it does not say whether `Theme::color` passes a corrupt index on or replaces it, so a test should not fix that detail. For role 200 the header does settle the result, so there I compare the whole `Color`, and for `role::NONE` the whole `Stroke` with its width kept.

@@ -14,6 +14,11 @@
 // Bytes from the low byte up: red, green, blue, alpha.
 std::uint32_t rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
   return r | g << 8 | b << 16 | a << 24;
+}
+
+// The bytes a role ends up as when drawn through its renderer colour.
+std::uint32_t drawn(const Theme& theme, ColorRole role, float alpha) {
+  return resolve(theme.palette, theme.color(role, alpha));
 }
 
 TEST(Theme, StockFontsAreSixCanvasSizes) {
@@ -42,18 +47,20 @@
   struct Case {
     ColorRole role;
     std::uint32_t expected;
+    std::uint32_t at_half_alpha;  // rounded from the halved opacity, not from `expected`
   };
   const Case cases[] = {
-      {role::LOCK_HINT, rgba(0xff, 0xc7, 0x77, 0xff)},  // palette 10 at full opacity
-      {ColorRole{47}, rgba(20, 6, 8, 26)},              // #c53b53ff x 0.1, + 0.5, truncated
-      {ColorRole{17}, rgba(16, 18, 27, 89)},            // #2f334dff x 0.35
-      {ColorRole{0}, rgba(0x2f, 0x33, 0x4d, 0xff)},
-      {role::NONE, 0},                                  // its entry (1, 5) is never read
-      {ColorRole{200}, 0},                              // past the table: no colour either
+      {role::LOCK_HINT, rgba(0xff, 0xc7, 0x77, 0xff), rgba(128, 100, 60, 128)},  // palette 10 at full opacity
+      {ColorRole{47}, rgba(20, 6, 8, 26), rgba(10, 3, 4, 13)},     // #c53b53ff x 0.1, + 0.5, truncated
+      {ColorRole{17}, rgba(16, 18, 27, 89), rgba(8, 9, 13, 45)},   // #2f334dff x 0.35
+      {ColorRole{0}, rgba(0x2f, 0x33, 0x4d, 0xff), rgba(24, 26, 39, 128)},
+      {role::NONE, 0, 0},                                          // its entry (1, 5) is never read
+      {ColorRole{200}, 0, 0},                                      // past the table: no colour either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.role));
     EXPECT_EQ(theme.resolve(c.role), c.expected);
+    EXPECT_EQ(drawn(theme, c.role, 0.5f), c.at_half_alpha);
   }
 }
 
@@ -61,8 +68,10 @@
   Theme theme = Theme::stock();
   theme.roles[3] = RoleEntry{1.0f, NO_PALETTE_INDEX};
   EXPECT_EQ(theme.resolve(ColorRole{3}), 0u);
+  EXPECT_EQ(drawn(theme, ColorRole{3}, 1.0f), 0u);
   theme.roles[3] = RoleEntry{1.0f, 200};  // a corrupt index reads no memory past the palette
   EXPECT_EQ(theme.resolve(ColorRole{3}), 0u);
+  EXPECT_EQ(drawn(theme, ColorRole{3}, 1.0f), 0u);
 }
 
 TEST(Theme, RendererColoursCarryTheCallersAlpha) {
@@ -72,6 +81,21 @@
   EXPECT_EQ(theme.color(role::block_accent(0), 1.0f).palette_index, 4);
   EXPECT_EQ(theme.color(role::block_accent(8), 1.0f).palette_index, 15);
   EXPECT_EQ(theme.stroke(2.0f, role::SNAPPED_OUTLINE, 1.0f), (Stroke{2.0f, Color{15, 1.0f}}));
+  // Past the table is no colour here too, and a stroke without one keeps its width.
+  EXPECT_EQ(theme.color(ColorRole{200}, 0.5f), (Color{NO_PALETTE_INDEX, 0.5f}));
+  EXPECT_EQ(theme.stroke(3.0f, role::NONE, 0.5f), (Stroke{3.0f, Color{NO_PALETTE_INDEX, 0.5f}}));
+}
+
+// Drawn at full alpha a role shows its resolved colour, and at alpha 0
+// nothing, for every value that fits the role's byte.
+TEST(Theme, DrawnColoursMatchResolvedOnesForEveryRoleValue) {
+  const Theme theme = Theme::stock();
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const ColorRole role{static_cast<std::uint8_t>(v)};
+    EXPECT_EQ(drawn(theme, role, 1.0f), theme.resolve(role));
+    EXPECT_EQ(drawn(theme, role, 0.0f), 0u);
+  }
 }
 
 TEST(Colour, ChannelsClampAndNaNOpacityIsTransparent) {
